The out-of-memory tests for D3DX creation go through only one call of each kind: the effect read from a file, and the texture made with the full parameter list. Programs also create effects from text they already hold in memory, and textures through the short form that takes only a device, a path and an output pointer. Nothing here shows how those two calls behave when an allocation fails. Please put both through the same sweep, with the same demands on result code, returned object and device references, and keep the existing cases as strict as they are.

The sweep takes a callable that makes one creation call and returns its HRESULT, makes chosen allocations of that call fail, and then expects the device to be back at one reference. Two callables exist today. One calls D3DXCreateEffectFromFileA, the other D3DXCreateTextureFromFileExA with a format, a pool and two filters spelled out. These are reasonable choices, but they leave two public entry points of the same library without any statement about memory failure in these tests.

The headers declare D3DXCreateEffect, which takes the source as a pointer and a length, and D3DXCreateTextureFromFileA, which takes just the device, the path and the output pointer. Probably the file form of effect creation reads its file and then does the same work as the memory form, and the short texture form probably forwards to the long one. A test should not lean on that. Each exported function is a separate boundary, where std::bad_alloc could get out if the handling sat only in the outer function that is tested now.

I add one case per missing entry point and hand each to the existing sweep. I considered turning the two present tests into a parameterised suite, but the argument lists differ too much: a table of callables would hide what each call passes, and a failing test name would say less. Separate tests keep the entry point in the name and leave the present test names alone.

Both existing callables end with the same three statements: they expect a non-null object exactly when hr is S_OK, release the object if there is one, and return hr. Four copies of that would be easy to let drift apart, and a copy that forgot the release would upset the reference count for the rest of its sweep. I therefore move the statements into a small static template in the fixture, CheckAndRelease, which works for any interface with a Release method. The check itself is unchanged, so the two old cases lose nothing.

The call and the check must stay two statements. If the D3DX call were written directly as the first argument of CheckAndRelease, with effect as the second, C++ would not promise that the call runs before the pointer is read, and the helper could receive the initial null. Storing hr first settles the order. With hr equal to S_OK and a real effect, the comparison is true against true, and the effect is released. With hr equal to E_OUTOFMEMORY and a null pointer it is false against false, and there is nothing to release. A call that fails but still hands back an object compares true against false and is reported, exactly as the present lines do.

The effect text is currently turned into bytes inline, from the start of kEffectWithoutShaders to its strlen. For "technique T" and everything before it that gives the characters alone, without the zero that ends the literal. I give this conversion a name, EffectBytes, and use it for both the file and the memory case, so the two sweeps start from the same source. The memory case then passes source.data() and source.size(). That matters because D3DXCreateEffect is documented to need no terminating zero. Passing the literal itself would quietly put a zero behind the text and hide a dependence on it, while the vector does not supply one.

In the memory case I also ask for the compilation messages, since a program that loads effects commonly passes that pointer and the file case passes null there. I do not assert anything about the buffer. The effect is valid, but nothing I know of the interface promises that the buffer stays null on success or after a memory failure. The callable just releases a buffer if it gets one, so that it does not hold on to it from one sweep point to the next.

For textures, both cases can use the same picture, so the MakeBmp call moves into FaceBmp. It is still 40 by 24 pixels at 24 bits, with the same gradient: the pixel at x = 39, y = 23 has red 234 and green 207 before and after. Neither side is a power of two, which makes it a fair input for the short form, where the library chooses size and format for itself. The image is built and written before the sweep begins, so the allocations of the test's own file writing are not among those made to fail.

The number of points stays matched to the kind of object: 400 for the effect cases and 150 for the texture cases. The sweep treats this as an approximate density, so the new callables do not need to allocate as often as the old ones. No expectation in the sweep changes, and both new cases must meet the one that allows a single device reference after every attempt.

The opening comment should name the forms now covered, because it is where a reader looks to learn what the sweep includes. I also include the vector header directly, since the code now names std::vector in a function signature and in a local variable. What the new tests pin down is narrow: when an allocation is refused, the memory form and the short form report E_OUTOFMEMORY, return no object and leave no device reference behind. Whether both hold for the library as it stands still has to be confirmed by running them on a device.

@@ -1,4 +1,5 @@
-// Allocations of effect and texture creation made to fail in turn: the D3DX call returns
+// Allocations of effect creation (from a file and from memory) and of texture creation (the full
+// and the short form) made to fail in turn: the D3DX call returns
 // E_OUTOFMEMORY (or succeeds, when the failed allocation had a fall-back), never lets
 // std::bad_alloc out, and leaves no reference on the device. The probe makes every operator new
 // of the process fail, Mesa's shader compiler (LLVM) included, which does not survive an
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "device_fixture.h"
@@ -51,6 +53,14 @@
     EXPECT_GT(failedCalls, 0u);
   }
 
+  // Ends one creation call: an object must have come back exactly when the call succeeded.
+  // Releases the object, so that the next call finds the device as this one did, and returns `hr`.
+  template <class Object>
+  static HRESULT CheckAndRelease(HRESULT hr, Object* object) {
+    EXPECT_EQ(object != nullptr, hr == S_OK);
+    if (object) object->Release();
+    return hr;
+  }
 };
 
 // Parameters, annotations, textures, samplers and a pass of states: the scanner and the effect's
@@ -63,31 +73,66 @@
 technique T < int order = 1; > { pass P { ZEnable = true; CullMode = None; AlphaBlendEnable = false; } }
 )";
 
+// The text of the effect alone, without the terminating zero of the literal.
+std::vector<uint8_t> EffectBytes() {
+  return std::vector<uint8_t>(kEffectWithoutShaders, kEffectWithoutShaders + strlen(kEffectWithoutShaders));
+}
+
 TEST_F(D3dxOutOfMemoryTest, EffectCreationReportsOutOfMemory) {
   std::string path = TempPath("states.fx");
-  WriteBytes(path, std::vector<uint8_t>(kEffectWithoutShaders, kEffectWithoutShaders + strlen(kEffectWithoutShaders)));
+  WriteBytes(path, EffectBytes());
   FailEachAllocationOf(
       [&] {
         ID3DXEffect* effect = nullptr;
         HRESULT hr = D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0, nullptr, &effect, nullptr);
-        EXPECT_EQ(effect != nullptr, hr == S_OK);
-        if (effect) effect->Release();
-        return hr;
+        return CheckAndRelease(hr, effect);
       },
       400);
 }
 
+// The source comes from memory, with its length and no terminating zero, and the compilation
+// messages are asked for as well.
+TEST_F(D3dxOutOfMemoryTest, EffectCreationFromMemoryReportsOutOfMemory) {
+  std::vector<uint8_t> source = EffectBytes();
+  FailEachAllocationOf(
+      [&] {
+        ID3DXEffect* effect = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        HRESULT hr = D3DXCreateEffect(device, source.data(), UINT(source.size()), nullptr, nullptr, 0, nullptr,
+                                      &effect, &errors);
+        if (errors) errors->Release();
+        return CheckAndRelease(hr, effect);
+      },
+      400);
+}
+
+// A small 24-bit image; neither side is a power of two.
+std::vector<uint8_t> FaceBmp() {
+  return MakeBmp(40, 24, 24, false, [](int x, int y) { return Rgba{uint8_t(x * 6), uint8_t(y * 9), 0, 255}; });
+}
+
 TEST_F(D3dxOutOfMemoryTest, TextureCreationReportsOutOfMemory) {
   std::string path = TempPath("face.bmp");
-  WriteBytes(path, MakeBmp(40, 24, 24, false, [](int x, int y) { return Rgba{uint8_t(x * 6), uint8_t(y * 9), 0, 255}; }));
+  WriteBytes(path, FaceBmp());
   FailEachAllocationOf(
       [&] {
         IDirect3DTexture9* texture = nullptr;
         HRESULT hr = D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                   D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture);
-        EXPECT_EQ(texture != nullptr, hr == S_OK);
-        if (texture) texture->Release();
-        return hr;
+        return CheckAndRelease(hr, texture);
+      },
+      150);
+}
+
+// The short form, which leaves size, format, pool and filters to the library.
+TEST_F(D3dxOutOfMemoryTest, TextureCreationWithDefaultsReportsOutOfMemory) {
+  std::string path = TempPath("face.bmp");
+  WriteBytes(path, FaceBmp());
+  FailEachAllocationOf(
+      [&] {
+        IDirect3DTexture9* texture = nullptr;
+        HRESULT hr = D3DXCreateTextureFromFileA(device, path.c_str(), &texture);
+        return CheckAndRelease(hr, texture);
       },
       150);
 }
